The spectrum thread tests hold the threads back on one core, so that a spectrum may move from one thread to another between evaluations, but they do this for the plain sample only. The low-energy correction, the rough sample and the PIXE spectrum beside backscattering are compared with the serial run only with the threads free from the start. Left-over work is most likely to matter in those three cases, so they need the same comparison with the threads held back. The calling thread should also get its cores back if such a run ends in an exception.

The test SpectraTakenByWhicheverThreadIsFreeGiveTheSerialResults starts the threads while the caller is held on one core, runs a round of moves, lets the caller onto every core and runs two more rounds. Its comment states the rule it checks: a spectrum must come out the same whichever thread's work and derived tables simulated it before. It calls expect_threads_match_serial(steps) with no files, so it checks that rule on the default sample alone.

The low-energy, rough and PIXE tests each pass model_moves() and their own files to expect_threads_match_serial, and none of them touches the affinity. When the threads are on time, each probably simulates the same spectra evaluation after evaluation, because the program gives every thread its own share first. Something left in a thread's work by one spectrum could then stay hidden, since the next spectrum in that work would usually be the same one.

These three samples are where left-overs are most likely to matter. The comment on the low-energy test says that every synthesis rebuilds the spread tables of the elements it follows, each thread in its own work. The comment on the next two speaks of the roughness pass and the shared X-ray engine running in each thread's own work. A thread that takes a backscattering spectrum after a PIXE one is a real situation for a fit on a busy machine, and no present test sets out to provoke it.

The rule itself is already promised by the program. What a synthesis carries from one evaluation to the next is the caller's record, lent to the thread that runs the spectrum, and 1 and N threads are meant to agree bit for bit. The new cases therefore ask for nothing the program does not claim, and I expect them to pass as it stands.

The simplest route is to turn the body of the one-core test into a function that takes the replacement files, expect_held_back_threads_match_serial, and to call it from four tests. The existing test keeps its name and calls it without files, so it runs the same steps as today. Each of the other three gets a test of its own, so a failure names the sample directly.

I considered a parameterised gtest suite over the samples. It would change the full name of the existing test, and a CI filter may well select tests by that name. Four short TEST bodies also match the way the rest of these tests are written. A loop over the samples inside one test would be shorter still, but it would bury the failing sample in a trace.

The file contents now stand inline in the calls of the three tests. Copying them into new tests would leave two versions of the rough structure and the PIXE spectra list to keep in step. I move them into low_energy_sample, rough_sample and pixe_sample, which return a SampleFiles, the same vector of name and content pairs that expect_threads_match_serial already accepts. The strings stay as they are, so the three old tests still simulate the same samples.

The "gain moved" step is written out twice, once in the first test and once in the round of moves. It multiplies the kGain parameter of spectra 1 to 3 by 1.01f and flags all three. Since I am rewriting around both places, gain_move returns that step and both use it. The first test still runs model_moves() followed by the gain step, and the round still ends with "first layer back".

Affinity needs care once four tests hold the caller on one core. Today the cores come back only through the step "caller on every core", which runs after the first round. If a move or an evaluation throws before that step, gtest by default catches the exception and goes on, and the thread is still pinned. Any later test in the same process would then read the single core as its full set.

Take a machine where the caller may run on cores 0 to 3 and is on core 2 when the pin step runs. If the next evaluation throws, the present code leaves the mask at core 2 alone. A following one-core test would store that mask in all, its release step would release nothing, and its final CPU_EQUAL check would still pass, because it compares core 2 with core 2. With CoresGivenBack constructed right after sched_getaffinity succeeds, stack unwinding sets the mask back to cores 0 to 3.

I keep the final sched_getaffinity and CPU_EQUAL check inside the function. It runs before the guard is destroyed, so it still verifies that the release step itself worked and is not satisfied by the guard. The guard's destructor ignores the result of sched_setaffinity, because a destructor that runs during unwinding has no good way to act on it. The ASSERT_EQ on the first sched_getaffinity also stays. It is valid in a void function, and each test does nothing after the call that would need to be skipped.

The repeated rounds have to suit all four samples. Each round multiplies the gains by 1.01, so three rounds move them by a factor of about 1.0303, which is small. The "first layer back" step divides the first thickness by 1.1, and presumably undoes the thickening that model_moves() applies. The gain step and the repetition are new for the low-energy, rough and PIXE samples, but both states take identical moves, so any difference between them still comes from the threading.

For the PIXE sample, the present lines give one round of model_moves() with the threads free. The new test gives one evaluation as the caller is pinned, a round with the threads starting on that core, one evaluation as the caller is released, and two further rounds. Spectrum 2, the steel.gup one, can then be simulated by the caller early and by another thread later, or the other way round. The core count and scheduling decide which, so the test makes a change of thread likely and cannot force it.

That is also why I do not assert which thread took a spectrum: nothing in these lines reports it, and such a check would depend on timing. What the tests should pin down is the comparison that expect_threads_match_serial already makes after every step. The cost is three more runs of three rounds each, which will be felt most under ThreadSanitizer but seems fair for the cases it covers. The opening comment should mention the held-back threads, and the pair and vector types now named here call for the utility and vector headers.

@@ -1,13 +1,15 @@
 // The spectra of one sample simulated in several threads give what the serial run gives, bit
 // for bit: spectra, partial spectra, window shifts and figure of merit, over a run of
-// evaluations in which a fit moves the model and flags only some spectra, and with a serial
-// evaluation in between. Run under ThreadSanitizer in CI, which also reports any memory the
-// threads share and write.
+// evaluations in which a fit moves the model and flags only some spectra, with a serial
+// evaluation in between, and with the threads held back so that spectra may change thread.
+// Run under ThreadSanitizer in CI, which also reports any memory the threads share and write.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "spread/straggling.h"
 #include "support/build_paths.h"
@@ -37,6 +39,42 @@
             for (int p = 1; p <= t.depth_npts(g, e); ++p) t.depth(g, e, 2, p) *= f;
     t.generation.renew();
 }
+
+// Files (name, content) a test puts in place of the example's.
+using SampleFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The geometry with the low-energy correction.
+SampleFiles low_energy_sample() { return {{"rbs160.geo", testing::kLowEnergyRbsGeometry}}; }
+
+// A structure file that asks for roughness, and a profile beside it.
+SampleFiles rough_sample() {
+    return {{"ausio2si.str", "1 100000\n3\nAu\n0 0\n0 0\nSiO2\n0 0\n0 0\nSi\n0 0\nS\n"
+                             "rough\n1 0 0\n0 0\n0 0\n0 0\n"},
+            {"vlk.prf", "3\n30 1 0 0 5\n6500 0 1 0 300\n20000 0 0 1 1000\n"}};
+}
+
+// A PIXE spectrum between two backscattering spectra.
+SampleFiles pixe_sample() {
+    const std::filesystem::path pixe = std::filesystem::path(VLK_SOURCE_DIR) / "examples" / "pixe";
+    return {{"ausio2si.spc", "rbs_2027keV_He_AuSiO2Si.dat 3.2 rbs160 ausio2si\n"
+                             "steel.gup 1.0 pixe45\n"
+                             "rbs_2027keV_He_AuSiO2Si.dat 2.0 rbs160\n"},
+            {"pixe45.geo", testing::read_text(pixe / "pixe45.geo")},
+            {"steel.gup", testing::read_text(pixe / "steel.gup")}};
+}
+
+// Puts the calling thread back on `cores` when it goes, also when a step throws: a later
+// test in the same process must not find itself on one core.
+class CoresGivenBack {
+public:
+    explicit CoresGivenBack(const cpu_set_t& cores) : cores_(cores) {}
+    ~CoresGivenBack() { sched_setaffinity(0, sizeof cores_, &cores_); }
+    CoresGivenBack(const CoresGivenBack&) = delete;
+    CoresGivenBack& operator=(const CoresGivenBack&) = delete;
+
+private:
+    cpu_set_t cores_;
+};
 
 // Moves of the model, each followed by an evaluation of the flagged spectra.
 std::vector<ThreadStep> model_moves() {
@@ -55,35 +93,33 @@
     };
 }
 
+// The gain of every spectrum moved.
+ThreadStep gain_move() {
+    return {"gain moved", [](Vlkcom& v) {
+                for (int g = 1; g <= 3; ++g) v.geo_params.exp_par(exp_slot::kGain, g) *= 1.01f;
+            }, {1, 2, 3}};
+}
+
 TEST(SpectrumThreads, SeveralThreadsGiveTheSerialResultsBitForBit) {
     std::vector<ThreadStep> steps = model_moves();
-    steps.push_back({"gain moved", [](Vlkcom& v) {
-                         for (int g = 1; g <= 3; ++g) v.geo_params.exp_par(exp_slot::kGain, g) *= 1.01f;
-                     }, {1, 2, 3}});
+    steps.push_back(gain_move());
     expect_threads_match_serial(steps);
 }
 
 // With the low-energy correction every synthesis rebuilds the spread tables of the elements
 // it follows: each thread in its own work, from the same set-up.
 TEST(SpectrumThreads, LowEnergyPassGivesTheSerialResultsBitForBit) {
-    expect_threads_match_serial(model_moves(), {{"rbs160.geo", testing::kLowEnergyRbsGeometry}});
+    expect_threads_match_serial(model_moves(), low_energy_sample());
 }
 
 // Roughness and a PIXE spectrum beside backscattering spectra: each thread runs the
 // roughness pass, and the shared X-ray engine, in its own work.
 TEST(SpectrumThreads, RoughSampleGivesTheSerialResultsBitForBit) {
-    expect_threads_match_serial(model_moves(), {{"ausio2si.str", "1 100000\n3\nAu\n0 0\n0 0\nSiO2\n0 0\n0 0\nSi\n0 0\nS\n"
-                                                                  "rough\n1 0 0\n0 0\n0 0\n0 0\n"},
-                                                {"vlk.prf", "3\n30 1 0 0 5\n6500 0 1 0 300\n20000 0 0 1 1000\n"}});
+    expect_threads_match_serial(model_moves(), rough_sample());
 }
 
 TEST(SpectrumThreads, PixeSpectrumBesideBackscatteringGivesTheSerialResultsBitForBit) {
-    const std::filesystem::path pixe = std::filesystem::path(VLK_SOURCE_DIR) / "examples" / "pixe";
-    expect_threads_match_serial(model_moves(), {{"ausio2si.spc", "rbs_2027keV_He_AuSiO2Si.dat 3.2 rbs160 ausio2si\n"
-                                                                  "steel.gup 1.0 pixe45\n"
-                                                                  "rbs_2027keV_He_AuSiO2Si.dat 2.0 rbs160\n"},
-                                                {"pixe45.geo", testing::read_text(pixe / "pixe45.geo")},
-                                                {"steel.gup", testing::read_text(pixe / "steel.gup")}});
+    expect_threads_match_serial(model_moves(), pixe_sample());
 }
 
 // Tables the fit renews between evaluations and set-up steps of the run driver reach the
@@ -136,10 +172,11 @@
 // simulates most spectra in its own work; then the caller moves to every core and the threads
 // take their part. A spectrum must come out the same whichever thread's work and derived
 // tables simulated it before.
-TEST(SpectrumThreads, SpectraTakenByWhicheverThreadIsFreeGiveTheSerialResults) {
+void expect_held_back_threads_match_serial(const SampleFiles& files = {}) {
     cpu_set_t all;
     CPU_ZERO(&all);
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    const CoresGivenBack given_back(all);
     auto pin = [&](Vlkcom&) {
         cpu_set_t one;
         CPU_ZERO(&one);
@@ -150,21 +187,40 @@
     std::vector<ThreadStep> steps = {{"caller and threads on one core", pin, {1, 2, 3}}};
     auto moves = [&] {
         for (const ThreadStep& m : model_moves()) steps.push_back(m);
-        steps.push_back({"gain moved", [](Vlkcom& v) {
-                             for (int g = 1; g <= 3; ++g) v.geo_params.exp_par(exp_slot::kGain, g) *= 1.01f;
-                         }, {1, 2, 3}});
+        steps.push_back(gain_move());
         steps.push_back({"first layer back", [](Vlkcom& v) { v.sample_layer.thick(1) /= 1.1f; }, {1, 2, 3}});
     };
     moves();
     steps.push_back({"caller on every core", unpin, {1, 2, 3}});
     moves();
     moves();
-    expect_threads_match_serial(steps);
+    expect_threads_match_serial(steps, files);
     cpu_set_t now;
     CPU_ZERO(&now);
     ASSERT_EQ(sched_getaffinity(0, sizeof now, &now), 0);
     EXPECT_TRUE(CPU_EQUAL(&now, &all));
 }
 
+TEST(SpectrumThreads, SpectraTakenByWhicheverThreadIsFreeGiveTheSerialResults) {
+    expect_held_back_threads_match_serial();
+}
+
+// The spread tables a low-energy synthesis rebuilds in a thread's work must not reach the
+// next spectrum that thread takes.
+TEST(SpectrumThreads, LowEnergySpectraTakenByWhicheverThreadIsFreeGiveTheSerialResults) {
+    expect_held_back_threads_match_serial(low_energy_sample());
+}
+
+// Nor may what the roughness pass leaves there.
+TEST(SpectrumThreads, RoughSpectraTakenByWhicheverThreadIsFreeGiveTheSerialResults) {
+    expect_held_back_threads_match_serial(rough_sample());
+}
+
+// A thread may take the PIXE spectrum after a backscattering one, or the other way round:
+// neither may see what the other left.
+TEST(SpectrumThreads, PixeSpectrumTakenByWhicheverThreadIsFreeGivesTheSerialResults) {
+    expect_held_back_threads_match_serial(pixe_sample());
+}
+
 }  // namespace
 }  // namespace vlk
